The command-line book tests run with one settings file only, in which 2026-2027 is always the current exercise. A program that ignored the configured exercise and always printed 2026-2027 would go unnoticed. I want the suite to also print the journal, an account, the trial balance, the plan, the income statement and the balance sheet when the settings name 2025-2026 as current, with the two exercises before it as comparison columns. Figures from 2026-2027 must not leak in, and an account with no ledger in 2025-2026 must still be refused. Existing cases keep their present club.

The fixture writes Vantrel.ini once, at the top of SetUp, as a single literal. Exercice is 2026-2027, Exercice1 is 2025-2026 and bilan is 2024-2025. The helper current() repeats the first of these names as its own literal, so it returns the 2026-2027 folder whatever the settings say. The current exercise is therefore a constant of the fixture, written in two places, and a test has no ready way to choose another one.

That leaves a gap in what the suite can prove. The settings file decides which exercise folder is current, but a tool that had 2026-2027 built into it would give the same output as one that reads the Exercice key. The same holds for the comparison columns, because Exercice1 and bilan have one fixed value each. Only a run with other values can tell the two behaviours apart.

The natural second case is to go back one exercise. The club already has 2025-2026, which the class comment describes as the only year with a ledger for 6068, while 6999 is an account of the newer year. Those two accounts make good markers: 6068 has to appear when 2025-2026 is current, and 6999 must not.

I want to set this through the settings file and not through an additional argument to the tool. The run helper passes the club folder and a list of arguments, and the exercise is a matter for Vantrel.ini. Inventing an option for it would test something the program does not promise. Rewriting the file between runs is enough, because each run starts the tool again and the tool then probably reads its settings afresh.

So the settings text moves into a helper, selectExercises, which takes the three names. It also stores the first one in m_exercise, and current() builds its path from that member. Keeping both in one function matters: if a test changed the file but current() still pointed to 2026-2027, comparisons against Journal.dbp or a ledger would read the wrong folder and fail for a misleading reason.

For the existing cases nothing should move. SetUp calls selectExercises("2026-2027", "2025-2026", "2024-2025"), and the concatenation gives the same bytes as the present literal, including the \xe9 in the entity key and the CRLF line ends. current() then gives the 2026-2027 folder exactly as it does now. The call has to stay first in SetUp, since m_exercise is empty until it runs.

Going back one exercise raises a question about the third column. With 2025-2026 current and 2024-2025 before it, the bilan key needs an older year, and the base club names none. I could leave the key empty or repeat a year, but what the statements do then is not something I can derive from the checks. A real 2023-2024 folder keeps the case ordinary, with three distinct exercises in descending order.

The helper goBackOneExercise makes that folder. It copies the chart from the current exercise and posts two entries: dues of 36000 cents and a hall rental of 24000 cents. The profit is 12000 cents, printed as 120,00, and the bank ends at the same 12000. I post to 6130 as well as 7560 so that both accounts have an amount in all three columns, which avoids depending on how a heading row shows a missing year.

I do this inside the two new tests and not in SetUp. Every other case then runs on the club it has today, with no additional folder lying beside the three years. The class comment gains a sentence about this, because a reader of the new expectations will otherwise look for 2023-2024 in the set-up and not find it.

The first test covers the reports that concern one exercise. In the trial balance, account 5120 has debits of 110000 and credits of 60000, so its debit balance is 50000, and 5300 shows a credit balance of 2500. The totals are 172500 on both sides, printed as 1725,00, and the balances total 1125,00 on both sides. The whole CSV is compared, so any line from an account used only in 2026-2027 breaks the test. The journal and the 6068 ledger are compared with the files in current(), and the plan must count 6 accounts.

The same test asks for account 6999, which has no ledger in 2025-2026. The tool should exit with status 1 and name the 2025-2026 path in its message. This is the sharpest check against a wrong folder: a tool that still looked in 2026-2027 would find a ledger there and succeed. The output file must not exist afterwards either.

The second test covers the two statements, where all three settings keys matter. In the normal form of the income statement, 6130 must read 60000, 25000 and 24000, and 7560 must read -40000, -38000 and -36000. Account 6068 has 2500 in the first column and two empty cells, which follows the rule in the comment on the normal form that an account with no ledger in a year leaves its cell empty. A swap of two columns cannot pass these lines.

The balance sheet adds a useful shape. The loss of 22500 now sits in the first column on line 1290, while line 1210 has an empty first cell followed by -13000 and -12000. The PDF should give 475,00 as total for both sides in the current column, because 700,00 less the loss of 225,00 equals 500,00 less 25,00. The line for available funds should carry the same 475,00 and name exercise 2025-2026, which also checks that the exercise name in the printed text follows the settings.

I check PDFs with ExpectInOrder, using the headings and amounts that matter, and keep exact comparison for the CSV outputs. One detail needs care in the byte strings: \xe9 followed by the c of "compenses" would be read as a longer hex escape, so that literal is split there. The \u00e9 form used for PDF text takes exactly four digits and needs no split.

@@ -62,14 +62,13 @@
 // A club with three exercises. Current 2026-2027: profit 133,26; 2025-2026: loss 225,00;
 // 2024-2025: profit 130,00. Account 6999 is not in the chart, 6068 has a ledger in 2025-2026
 // only.
+// goBackOneExercise() makes 2025-2026 the current one and adds 2023-2024 (profit 120,00) as the
+// oldest; the club of the other tests has no such folder.
 class CliBooksTest : public ::testing::Test {
  protected:
-  // Vantrel.ini is written as Latin-1 bytes (\xe9) with CRLF line ends; its three exercise names
-  // are the ones the statements later show as their three columns, current one first.
   void SetUp() override {
-    WriteFile(m_club.path() / "Vantrel.ini",
-              "[Fichier]\r\nEntit\xe9=Bridge Club d'Ardevanne\r\nSigle=BCA\r\n"
-              "Exercice=2026-2027\r\nExercice1=2025-2026\r\nbilan=2024-2025\r\n");
+    // First of all, since current() follows the selected exercise.
+    selectExercises("2026-2027", "2025-2026", "2024-2025");
     // Every template is copied into the club root, so tests that delete or edit Gestion_Plan.frf
     // or Gestion_Balance.frf change only this copy.
     for (const auto& entry : fs::directory_iterator(fs::path(VANTREL_DATA_DIR) / "templates")) {
@@ -144,7 +143,28 @@
     }
   }
 
-  fs::path current() const { return m_club.path() / "2026-2027"; }
+  // Vantrel.ini is written as Latin-1 bytes (\xe9) with CRLF line ends; its three exercise names
+  // are the ones the statements later show as their three columns, current one first.
+  void selectExercises(const std::string& exercise, const std::string& exercise1,
+                       const std::string& exercise2) {
+    WriteFile(m_club.path() / "Vantrel.ini",
+              "[Fichier]\r\nEntit\xe9=Bridge Club d'Ardevanne\r\nSigle=BCA\r\nExercice=" +
+                  exercise + "\r\nExercice1=" + exercise1 + "\r\nbilan=" + exercise2 + "\r\n");
+    m_exercise = exercise;
+  }
+  // Selects 2025-2026, with 2024-2025 and a new 2023-2024 before it: 36000 - 24000 = 12000 profit.
+  void goBackOneExercise() {
+    const fs::path oldest = m_club.path() / "2023-2024";
+    WriteFile(oldest / "Plan_Comptable.dbp", ReadFile(current() / "Plan_Comptable.dbp"));
+    PostJournalEntry(oldest, Entry("01/09/2023", "Cotisations",
+                                   {{"5120", "Banque", "36000", ""}, {"7560", "Cot", "", "36000"}}));
+    PostJournalEntry(oldest, Entry("02/09/2023", "Location",
+                                   {{"6130", "Loc", "24000", ""}, {"5120", "Banque", "", "24000"}}));
+    selectExercises("2025-2026", "2024-2025", "2023-2024");
+  }
+
+  // The folder of the exercise that Vantrel.ini names as the current one.
+  fs::path current() const { return m_club.path() / m_exercise; }
   fs::path out(const std::string& name) const { return m_outputs.path() / name; }
   // Standard error always goes to the outputs folder, so the club folder keeps only the books.
   ToolRun run(const std::vector<std::string>& arguments) {
@@ -181,6 +201,7 @@
   // Club data and printed outputs are kept in separate temporary folders.
   testing::TempFolder m_club;
   testing::TempFolder m_outputs;
+  std::string m_exercise;  // set by selectExercises()
 };
 
 // CSV fields are account; name; debit total; credit total; debit balance; credit balance, in cents
@@ -282,6 +303,35 @@
                 {"Plan Comptable - exercice 2026-2027", "1020", "Fonds associatifs", "Bilan",
                  "6999", "PAS DANS LE PLAN", "7560", "Cotisations des membres", "9 compte(s)"},
                 "plan.pdf");
+}
+
+// The books follow the exercise of the settings: 6068 is back, and no account posted only in
+// 2026-2027 appears.
+TEST_F(CliBooksTest, BooksOfAnEarlierExercise) {
+  goBackOneExercise();
+  EXPECT_EQ(
+      "1020;Fonds associatifs sans droit de reprise;;70000;;70000;\r\n"
+      "5120;Banque - compte courant;110000;60000;50000;;\r\n"
+      "5300;Caisse;;2500;;2500;\r\n"
+      "6068;Lots et r\xe9"
+      "compenses;2500;;2500;;\r\n"
+      "6130;Locations (salle, mat\xe9riel);60000;;60000;;\r\n"
+      "7560;Cotisations des membres;;40000;;40000;\r\n",
+      printed({"balance"}, "balance.csv"));
+  ExpectInOrder(printed({"balance"}, "balance.pdf"),
+                {"exercice 2025-2026", "Totaux", "1725,00", "1725,00", "1125,00", "1125,00"},
+                "balance.pdf");
+  EXPECT_EQ(ReadFile(current() / "Journal.dbp"), printed({"journal"}, "journal.csv"));
+  EXPECT_EQ(ReadFile(current() / "6068.dbp"), printed({"compte", "6068"}, "lots.csv"));
+  ExpectInOrder(printed({"plan"}, "plan.pdf"),
+                {"Plan Comptable - exercice 2025-2026", "6068", "6 compte(s)"}, "plan.pdf");
+
+  // 6999 has a ledger in 2026-2027, but none in the exercise selected here.
+  const ToolRun result = run({"print", "compte", "6999", out("c.csv").string()});
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("Impossible d'ouvrir le fichier " + (current() / "6999.dbp").string() + "\n",
+            result.err);
+  EXPECT_FALSE(fs::exists(out("c.csv")));
 }
 
 // In --normaux the first field is 1 for charges and 0 for products, then current, previous and
@@ -409,6 +459,39 @@
                 "bilan.pdf");
 }
 
+// The three columns follow the three exercises of the settings; the loss is now in the first one.
+TEST_F(CliBooksTest, StatementsOfAnEarlierExercise) {
+  goBackOneExercise();
+  EXPECT_EQ(
+      "1;6068 Lots et r\xe9"
+      "compenses;2500;;;1;\r\n"
+      "1;6130 Locations (salle, mat\xe9riel);60000;25000;24000;1;\r\n"
+      "0;7560 Cotisations des membres;-40000;-38000;-36000;1;\r\n",
+      printed({"resultat", "--normaux"}, "resultat-n.csv"));
+  ExpectInOrder(printed({"resultat"}, "resultat.pdf"),
+                {"Compte de r\u00e9sultat - exercice 2025-2026", "2025-2026", "2024-2025",
+                 "2023-2024", "Total des charges", "625,00", "250,00", "240,00",
+                 "Total des produits", "400,00", "380,00", "360,00", "R\u00e9sultat", "-225,00",
+                 "130,00", "120,00"},
+                "resultat.pdf");
+  EXPECT_EQ(
+      "1;1020 Fonds associatifs sans droit de reprise;-70000;;;1;\r\n"
+      "1;1210 R\xe9sultat de l\x92"
+      "exercice (b\xe9n\xe9"
+      "fice);;-13000;-12000;1;\r\n"
+      "1;1290 R\xe9sultat de l\x92"
+      "exercice (perte);22500;;;1;\r\n"
+      "0;5120 Banque - compte courant;50000;13000;12000;1;\r\n"
+      "0;5300 Caisse;-2500;;;1;\r\n",
+      printed({"bilan", "--normaux"}, "bilan-n.csv"));
+  // 70000 - 22500 = 47500 equals 50000 - 2500.
+  ExpectInOrder(printed({"bilan"}, "bilan.pdf"),
+                {"Bilan - exercice 2025-2026", "Total du passif", "475,00", "130,00", "120,00",
+                 "Total de l'actif", "475,00", "130,00", "120,00",
+                 "Disponibilit\u00e9s de l'exercice 2025-2026 : 475,00"},
+                "bilan.pdf");
+}
+
 // The bad amount sits in the oldest exercise, which only the statements read. Both an existing and
 // a new output are tried for each report: the old bytes must survive and the new file must not
 // appear.
